Windows that reach three or four frames either side give band widths 7 and 9, yet HTS_PStream_mlpg sends them down the same general route as any odd width, with the band width known only at run time. On that route the factorisation also goes back to the rows above again for each band entry, which is wasteful on long streams. Please give widths 7 and 9 a route of their own with the width fixed at compile time, and make the factorisation visit each earlier row once per frame. The generated track must stay bit-for-bit the same at every width.

HTS_PStream_mlpg picks its routine from ps->width. Widths 1, 3 and 5 go to generate_planned with the width as a template argument, except that width 3 goes to generate_tap3 when make_tap3_plan accepts its windows, and the remaining widths land in the default case, which calls generate_any. That function builds a row with build_row<0>, then calls factorise_row, then forward_row, and takes the band width from ps->width at run time.

The width is 2 * max_half_width + 1, so windows with a half-width of 3 or 4 give widths 7 and 9. Those are not exotic: the plan that lists the non-zero window products is sized with three windows of half-width up to 4 in mind. So the row-building side treats these windows as usual, while the solving side treats them as leftovers. That mismatch is the gap I want to close.

The second weakness is the shape of factorise_row. It first walks the rows above to reduce the pivot. Then, for each entry i of the row, it walks the rows above again and fetches wuw[t - j] for every j. After that, forward_row walks them a third time. For width 9 and a frame with all eight rows above it, that is 8 fetches for the pivot, 28 for the other entries and 8 for the forward substitution, 44 in all, to use eight distinct rows.

The two loops can be exchanged without touching the arithmetic. An entry row[i] only ever reads the factorised rows above and itself, and the pivot is needed only for the division at the end. If I take out the nearest row completely, then the next one, and so on, each entry still loses its terms in the order j = 1, 2, and upwards. The rounding of every partial sum is therefore the same as today.

The pivot fits the same formula. Today it loses above[i] * above[i] * above[0], and the other entries lose above[j] * above[i + j] * above[0]. Setting i to 0 in the second expression gives the first, so one loop starting at i = 0 covers both. I keep the product left to right, coefficient times coefficient before the pivot, because the comment at the top of the code promises that and single-precision results depend on it.

A small example at width 3 shows this. Let the nearest factorised row be 4, 0.5, 0.25, let the one above it be 2, 0.5, 0.5, and let the freshly built row be 9.5, 3, 1. The present loops take the pivot from 9.5 to 8.5 to 8, then take entry 1 from 3 to 2.5 and divide it to 0.3125, and finally divide entry 2 to 0.125. The new order takes the nearest row out first, giving 8.5 and 2.5, then the other row, giving 8, and then divides to the same 0.3125 and 0.125.

The forward substitution joins the same walk. With a right-hand side of 6 and earlier g values of 2 (nearest) and 4, forward_row computes 6 - 0.5 * 2 = 5 and then 5 - 0.5 * 4 = 3. Subtracting above[j] * g[t - j] right after row j has been eliminated performs those two subtractions in the same order and also gives 3. Each earlier row is then fetched once per frame, so the 44 fetches at width 9 become 8.

The division has to move out of the per-entry loop into a step after all rows have been taken out. That is safe, because no entry reads another entry of the same row except the finished pivot. The test that leaves an exact 0 undivided must come along unchanged. It is what prevents 0/0 when a frame has a zero pivot and a zero row, and the public header documents that behaviour.

For widths 7 and 9 the obvious move would be to instantiate generate_planned<7> and generate_planned<9>. I decide against it. That route keeps the K - 1 factorised rows above in local storage, which pays off when they fit in registers. At K = 9 this is eight rows of nine values, 72 floats, and they probably have to be moved on at each frame, while the elimination itself needs only 36 updates. Reading those rows where they already lie in wuw is the better bargain.

So I make generate_any and backward_any templates on K, using the convention build_row already has: K is the band width when it is known at compile time, and 0 otherwise. The cases for 7 and 9 call generate_any<7> and generate_any<9>, and the default case calls generate_any<0>, which still reads ps->width. One body serves all three, so the general route cannot drift away from the new ones.

Early frames need care, since frame t has only t rows above it until t reaches width - 1. I split the forward loop there: the first frames pass their own index as the number of rows to take out, and later frames pass width - 1, which is a constant for 7 and 9. When the utterance has fewer frames than that, the first loop stops at frames and the second never runs. The split gives the same count as the present minimum of t and width - 1.

The narrow route has its own copy of the elimination in factorise_and_forward, plus a call to factorise_row and forward_row for its first K - 1 frames. I move both onto the shared steps. The register version then differs from the memory version only in where the rows and g values come from. In those first frames t is below K - 1, so passing t as the count is exact. The compiler should still unroll these small constant loops, but I would confirm widths 3 and 5 with the existing benchmark.

The backward pass keeps its logic. It still starts from the old par value when g[t] is exactly 0 and still skips terms beyond the last frame, and only its width becomes a compile-time value for 7 and 9. Two comments need to change as well: the heading that describes the register route as the one with a width known at compile time would otherwise be false, and the introduction should say which widths go where.

A test should compare par bit for bit with a plain four-step reference at widths 7 and 9, and at one width such as 11 that stays on the general route. It should cover utterances of 1 frame, of fewer frames than the width, and of many more. It should also include a run of frames with zero inverse variances, so that the undivided zero entries and the kept par values are exercised. Callers need no change, since HTS_PStream_mlpg keeps its signature and its results.

@@ -16,6 +16,12 @@
 // acceleration set) by a routine written out for them (mlpg_tap3.h); other
 // windows from a precomputed list of their non-zero products, or, when the
 // list would not fit, straight from the windows (mlpg_rows.h).
+//
+// The factorisation takes the rows above out one whole row at a time, nearest
+// first; each entry still loses its terms in band order. Band widths 1, 3 and
+// 5 keep those rows in registers. Widths 7 and 9 (windows reaching three or
+// four frames) read them from memory with the width known at compile time, and
+// any other width does the same with the width taken from the stream.
 #include "hts_pstream.h"
 
 #include "Hmm/mlpg_plan.h"
@@ -26,40 +32,52 @@
 
 using utils::hmm::Plan;
 
+// ---- Steps shared by every band width ------------------------------------
+
+// Takes the factorised row j frames above out of the row being factorised,
+// the pivot (entry 0) included. Called for j = 1, 2, ... in turn, so that
+// each entry loses its terms in that order.
+inline void eliminate_row(const float *above, int j, int width, float *row) {
+  const float lead = above[j];
+  const float pivot = above[0];
+  for (int i = 0; i + j < width; ++i) row[i] -= lead * above[i + j] * pivot;
+}
+
+// Entries 1.. become the row of L' once every row above is taken out. An
+// entry that is exactly 0 is not divided, so a zero pivot with a zero row
+// makes no 0/0.
+inline void divide_by_pivot(float *row, int width) {
+  for (int i = 1; i < width; ++i)
+    if (row[i] != 0.0f) row[i] /= row[0];
+}
+
 // ---- Any band width: rows read back from memory --------------------------
+// K is the band width when known at compile time, else 0.
 
 // In-place L D L' step for row t, whose rows above are already factorised:
-// entry 0 becomes the pivot D, entries 1.. the row of L'. An entry that is
-// exactly 0 is not divided, so a zero pivot with a zero row makes no 0/0.
-void factorise_row(float *const *wuw, int t, int width) {
-  float *row = wuw[t];
-  const int reach = t < width - 1 ? t : width - 1;
-  for (int i = 1; i <= reach; ++i) {
-    const float *above = wuw[t - i];
-    row[0] -= above[i] * above[i] * above[0];
-  }
-  for (int i = 1; i < width; ++i) {
-    for (int j = 1; i + j < width && j <= reach; ++j) {
-      const float *above = wuw[t - j];
-      row[i] -= above[j] * above[i + j] * above[0];
-    }
-    if (row[i] != 0.0f) row[i] /= row[0];
-  }
-}
-
-// g[t] from W'U^-1 mu and the L rows above.
-float forward_row(float *const *wuw, const float *g, float wum, int t, int width) {
-  const int reach = t < width - 1 ? t : width - 1;
+// entry 0 becomes the pivot D, entries 1.. the row of L'. Returns g[t], from
+// W'U^-1 mu and the same rows. `reach` is the number of rows above within the
+// band: the smaller of t and the width less one.
+template <int K>
+inline float factorise_and_forward_stored(const PStream *ps, float wum, int t, int reach) {
+  const int width = K > 0 ? K : ps->width;
+  float *row = ps->wuw[t];
   float value = wum;
-  for (int i = 1; i <= reach; ++i) value -= wuw[t - i][i] * g[t - i];
+  for (int j = 1; j <= reach; ++j) {
+    const float *above = ps->wuw[t - j];
+    eliminate_row(above, j, width, row);
+    value -= above[j] * ps->g[t - j];
+  }
+  divide_by_pivot(row, width);
   return value;
 }
 
 // par[t] from g[t], the pivot and the values already solved after it. When
 // g[t] is exactly 0 there is no division: par[t] starts from the value it
 // already holds (a frame with no statistics has a zero pivot).
+template <int K>
 void backward_any(PStream *ps, int frames) {
-  const int width = ps->width;
+  const int width = K > 0 ? K : ps->width;
   for (int t = frames - 1; t >= 0; --t) {
     const float *row = ps->wuw[t];
     float value = ps->par[t];
@@ -69,20 +87,26 @@
   }
 }
 
+template <int K>
 void generate_any(PStream *ps, int m, int frames, const Plan *plan) {
-  for (int t = 0; t < frames; ++t) {
-    const float wum = utils::hmm::build_row<0>(ps, plan, m, t, frames);
+  const int full = (K > 0 ? K : ps->width) - 1;  // rows above within the band
+  const int head = frames < full ? frames : full;
+  const auto step = [=](int t, int reach) {
+    const float wum = utils::hmm::build_row<K>(ps, plan, m, t, frames);
     ps->wum[t] = wum;
-    factorise_row(ps->wuw, t, ps->width);
-    ps->g[t] = forward_row(ps->wuw, ps->g, wum, t, ps->width);
-  }
-  backward_any(ps, frames);
-}
-
-// ---- Band width K known at compile time ----------------------------------
+    ps->g[t] = factorise_and_forward_stored<K>(ps, wum, t, reach);
+  };
+  for (int t = 0; t < head; ++t) step(t, t);  // only t rows above exist yet
+  for (int t = head; t < frames; ++t) step(t, full);
+  backward_any<K>(ps, frames);
+}
+
+// ---- Narrow bands: width K of 1, 3 or 5 ----------------------------------
 // The same arithmetic, with the K - 1 factorised rows above and the values
 // solved next to the current frame kept in registers instead of being read
-// back from memory on the chain from one frame to the next.
+// back from memory on the chain from one frame to the next. Wider bands have
+// too many rows above for that: moving them all on at each frame would be
+// more work than reading them where they lie.
 
 template <int K>
 struct RowsAbove {
@@ -107,23 +131,17 @@
   }
 };
 
-// factorise_row and forward_row for a frame t >= K - 1, whose K - 1 rows
-// above all exist.
+// factorise_and_forward_stored for a frame t >= K - 1, whose K - 1 rows above
+// all exist and are held in `above`.
 template <int K>
 inline float factorise_and_forward(const RowsAbove<K> &above, float (&row)[K], float wum) {
-  for (int i = 1; i < K; ++i) {
-    const float *a = above.row[i - 1];
-    row[0] -= a[i] * a[i] * a[0];
-  }
-  for (int i = 1; i < K; ++i) {
-    for (int j = 1; i + j < K; ++j) {
-      const float *a = above.row[j - 1];
-      row[i] -= a[j] * a[i + j] * a[0];
-    }
-    if (row[i] != 0.0f) row[i] /= row[0];
-  }
   float value = wum;
-  for (int i = 1; i < K; ++i) value -= above.row[i - 1][i] * above.g[i - 1];
+  for (int j = 1; j < K; ++j) {
+    const float *a = above.row[j - 1];
+    eliminate_row(a, j, K, row);
+    value -= a[j] * above.g[j - 1];
+  }
+  divide_by_pivot(row, K);
   return value;
 }
 
@@ -150,8 +168,7 @@
   for (int t = 0; t < head; ++t) {  // rows with fewer than K - 1 rows above
     const float wum = build(t);
     ps->wum[t] = wum;
-    factorise_row(ps->wuw, t, K);
-    ps->g[t] = forward_row(ps->wuw, ps->g, wum, t, K);
+    ps->g[t] = factorise_and_forward_stored<K>(ps, wum, t, t);
   }
   RowsAbove<K> above;
   if (head == K - 1 && frames > head) above.load(ps, head);
@@ -213,8 +230,14 @@
     case 5:
       generate_planned<5>(ps, m, frames, use);
       break;
+    case 7:
+      generate_any<7>(ps, m, frames, use);
+      break;
+    case 9:
+      generate_any<9>(ps, m, frames, use);
+      break;
     default:
-      generate_any(ps, m, frames, use);
+      generate_any<0>(ps, m, frames, use);
       break;
   }
 }
